When a modal dialog does not go away after the test helper has answered it, the test just sits there. The usual way into this is a file dialog given a file that does not exist: it puts up its own message box and stays open. The helper already ends the program at once for a kind of dialog it does not know, but that message gives only the class name. A dialog that stays in front for about half a minute should end the test program too. In both cases the message should name the dialog by class and title, with a message box's text and the files given to a file dialog, so that the cause can be read off the output.

The timer's slot in `answering` answers a modal dialog once. It remembers the dialog in `last` and returns early as long as `dialog == last`. That check is right, because a dialog can still be active while its answer is being processed, and a second answer would do harm. The price is that a dialog which survives its answer is never looked at again. `action()` is blocked in that dialog's `exec`, so `answering` does not return.

The same gap appears one level deeper. If the key click that answers a file dialog makes Qt open a message box, that box runs its own event loop inside the key click, and therefore inside the slot of `timer`. Qt does not deliver a timer's timeout again while the slot for that same timer is still running. The box that complains about a missing file is therefore never answered, and nothing in this function ends the wait.

Take `answering` with `files` set to `{"/t/9.jpg"}`, where that file does not exist, and an action that opens a file dialog for existing files. Today the path is typed, Return is pressed, Qt's warning box comes up, and the test waits without a word. With the change, the box is seen as the active modal widget, and after about 30 seconds the program ends. After `Dialog stays open:` the message gives `QMessageBox`, its title and Qt's own text, and goes on with `over QFileDialog`, that dialog's title and `given "/t/9.jpg"`. That is enough to see that the test passed a wrong path.

The existing code already takes a position on this. For an unknown kind of modal widget it calls `qFatal` rather than leave a test waiting on a window nobody answers. A known kind that refuses its answer leaves the test in the same position, so I want the same outcome. I use `qFatal` again because there is no safe way to unwind out of a nested `exec` and still hand back a meaningful list of seen dialogs.

The obvious smaller step would be to count inside the existing slot whenever `dialog == last`. That covers a dialog that ignores its answer, but not the nested box, because the slot is still on the stack and `timer` stays silent. A second `QTimer` has no slot running at that moment, so it does fire in the nested loop. That is why I add a separate `watchdog` instead of extending the early return.

Another option is to check that the files exist before typing them. That would only catch one reason for a dialog staying open, and it would be wrong for a dialog that asks where to save, where a new name is legitimate. Answering the nested box is no cure either: the file dialog would still be open underneath with the same bad name in it. Watching what stays in front needs no knowledge of the reason.

The watchdog ticks every 100 ms and compares the active modal widget with the one from its previous tick. If there is none, or it is a different one, the count goes back to 0. Otherwise the count rises, and at 300 it gives up. I count ticks rather than read a clock, because ticks only arrive while an event loop runs. If something blocks the loop for a long time, that does not use up the dialog's patience in one go. `watched` is a `QPointer` for the same reason as `last`: a deleted dialog must not be mistaken for a later one at the same address.

Thirty seconds is far more than a dialog should need to close after a key press. Callers such as the tests that choose pictures or validate a page get the same list of `SeenDialog` as before, since the watchdog only reads the active widget and never touches `seen`. An action that works for a long time without a dialog is not affected either, because the count is reset on each tick without one. Both timers are local, so neither outlives the call.

For the message I add a `describe` helper that gives the class and title, then the text for a message box or the files for a file dialog. An empty list is described as being cancelled, since that is what it means to a file dialog. When a box has a file dialog as its parent, the description continues with that dialog, because the box alone may not show which path was typed. I use the helper for the unexpected dialog as well, so that message still gives the class name and gains the title.

Testing this directly is awkward, because the outcome is the end of the process. A check would have to start a small helper program that answers a file dialog with a missing path, and then look for the path in its error output. The ordinary side is easier to pin down: a message box that closes on Return must still give exactly one entry, and two dialogs in a row must still give two entries in order.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// In milliseconds: how often answering() looks whether a dialog is stuck, and how long one dialog
+// may stay in front before it counts as stuck.
+constexpr int kWatchInterval = 100;
+constexpr int kStuckAfter = 30'000;
+
 // Copies what the file dialog shows into a SeenDialog: its folder as an absolute path, its name
 // filters and the one selected. severalFiles is true only in ExistingFiles mode, where the user
 // may pick more than one file.
@@ -67,11 +72,32 @@
     QTest::keyClick(&box, Qt::Key_Return);
 }
 
+// Names a dialog in a message that ends the test program: its class and title, then a message
+// box's text or the files given to a file dialog. A box that a file dialog brought up, as it does
+// when a typed file is missing, is followed by that file dialog.
+QString describe(const QWidget &dialog, const QStringList &files)
+{
+    QString line = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                            dialog.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog)) {
+        line += QStringLiteral(" saying \"%1\"").arg(box->text());
+        if (const auto *opener = qobject_cast<const QFileDialog *>(box->parentWidget()))
+            line += QLatin1String(" over ") + describe(*opener, files);
+    } else if (qobject_cast<const QFileDialog *>(&dialog)) {
+        line += files.isEmpty()
+            ? QStringLiteral(" being cancelled")
+            : QStringLiteral(" given \"%1\"").arg(files.join(QLatin1String("\", \"")));
+    }
+    return line;
+}
+
 } // namespace
 
 // The zero-interval timer fires whenever an event loop runs, including the nested loop of a modal
 // dialog that action opens and blocks in. That is how the dialog is answered from inside its own
-// exec. The returned list holds the dialogs in the order they came up.
+// exec. The returned list holds the dialogs in the order they came up. A dialog that stays in
+// front for kStuckAfter in spite of its answer ends the test program.
 QVector<SeenDialog> answering(const std::function<void()> &action, const QStringList &files)
 {
     QVector<SeenDialog> seen;
@@ -81,7 +107,7 @@
         QWidget *dialog = QApplication::activeModalWidget();
         // A dialog that is still active while its answer is being processed would otherwise be
         // answered twice. QPointer turns null when that dialog is deleted, so a later dialog at
-        // the same address still counts as new.
+        // the same address still counts as new. One that never closes is left to the watchdog.
         if (!dialog || dialog == last)
             return;
         last = dialog;
@@ -94,12 +120,28 @@
         } else {
             // Any other kind of modal widget ends the test program at once, rather than leaving a
             // test waiting on a window nobody answers.
-            qFatal("Unexpected dialog %s", dialog->metaObject()->className());
+            qFatal("Unexpected dialog %s", qUtf8Printable(describe(*dialog, files)));
         }
     });
-    // The timer must run before action starts, because action does not return until every dialog
-    // it opens is closed. The timer dies on return, so it cannot answer dialogs of later steps.
+    // A timer of its own, because the one above does not fire while its slot still runs, as it
+    // does when the answer to a file dialog brings up a message box. Ticks are counted instead of
+    // time, so that a blocked event loop does not make a dialog look stuck.
+    QPointer<QWidget> watched;
+    int ticks = 0;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog != watched) {
+            watched = dialog;
+            ticks = 0;
+        } else if (++ticks >= kStuckAfter / kWatchInterval) {
+            qFatal("Dialog stays open: %s", qUtf8Printable(describe(*dialog, files)));
+        }
+    });
+    // The timers must run before action starts, because action does not return until every dialog
+    // it opens is closed. They die on return, so they cannot meddle with dialogs of later steps.
     timer.start(0);
+    watchdog.start(kWatchInterval);
     action();
     return seen;
 }
